The one-pass benchmark reports one time for the whole test next to a floor that includes only the unit measurements' fixed waits. The contact check and the CU phase have their own delays, so the gap between time and floor overstates the pass's overhead. Report the time of the units' pass separately, next to its own floor, and the time before it. Keep the existing figures.

The benchmark times everything from `start` until the run leaves `TestRunning`. The floor it sets against that time is the fixed waits of ten units, four cycles each, plus the wire time of every frame in the log. The two do not cover the same work. The frames of the contact check and the CU phase are in the floor, but any waiting in those phases is only in the measured time. A reader who subtracts one from the other charges that waiting to the unit measurements.

What is missing is the moment when the pass begins. `Forward` already receives every CU level result on the thread that serves the loop, and the last such result of a test should mark the end of the CU phase. I stamp it before calling `Run->HandleCuLevelResult()`, because that call probably starts the first unit and its frames must fall after the stamp. I could look for the first request addressed to a unit in the log instead, but that would tie the benchmark to the addressing of frames. `MeasuredRow()` would need a check after every hand-over and gives nothing more.

The stamp is a `vl::Tick` from `vl::Clock::System()`, because the simulated CU is built on the same clock and its log entries carry such ticks in `At`. The same stamp therefore gives both the length of the pass and the frames that belong to it. Ticks wrap, so a plain `<` between two of them is unsafe. I take the unsigned distance from the stamp and count a frame when that distance is at most `passMs`. A frame from before the stamp yields a huge wrapped distance and is left out. The resolution is one millisecond, which is small next to waits of 76000 ms.

Suppose a run takes 79000 ms, its last CU level comes in at tick 5000, the pass ends at tick 82000, and the log holds 960 bytes, 240 of them from before the pass. Today the output shows 79000 ms against a floor of 76000 + 1000 = 77000 ms, an apparent overhead of 2000 ms. With the split, the pass is 77000 ms against 76000 + 750 = 76750 ms, so its real overhead is 250 ms, and the other 2000 ms are reported as setup. A frame logged at tick 4990 has the distance 4294967286 and is not counted, while one logged at tick 5003 has the distance 3 and is.

The iteration time and `floor_ms` keep their meaning, so earlier results stay comparable. The new counters are set inside the loop, where their inputs live, and a later iteration would simply overwrite them, as it does `floorMs`. If contact fails, the run is already skipped with an error, and its counters mean nothing, as is true of the floor today. When checking this, I would confirm that setup and pass add up to the whole time, and that the pass does not come out below its own floor by more than rounding.

@@ -37,9 +37,15 @@
 
 struct Forward : vl::EngineClient {
   vl::TestRun* Run = nullptr;
+  // When the latest CU level came in; after the test, the end of the CU phase and the start of
+  // the pass.
+  vl::Tick LastCuLevelAt = 0;
   void TestTimeTick() override { Run->TestTimeTick(); }
   void AddRegisteredUnit() override {}
-  void HandleCuLevelResult() override { Run->HandleCuLevelResult(); }
+  void HandleCuLevelResult() override {
+    LastCuLevelAt = vl::Clock::System().Now();  // before the run sends the first unit's frames
+    Run->HandleCuLevelResult();
+  }
   void ShowMeasuredChannel() override {}
   void HandleUnitResult() override { Run->HandleUnitResult(); }
 };
@@ -83,12 +89,27 @@
     run.StartSignalLevelTestButtonClick();
     if (run.RunState() != vl::TestRunning) state.SkipWithError("no contact");
     loop.ServeUntil([&] { return run.RunState() != vl::TestRunning; });
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+    const vl::Tick passMs = vl::TicksSince(client.LastCuLevelAt, vl::Clock::System().Now());
+    state.SetIterationTime(whole.count());
     std::size_t bytes = 0;
-    for (const auto& e : server.Cu().Log()) bytes += e.Payload.size() + 6;
-    floorMs = 10 * 4 * (vl::MeasEngine::SettleTime + 9 * vl::MeasEngine::SampleGap) +
-              static_cast<double>(bytes) * 10 * 1000 / 9600;
+    std::size_t passBytes = 0;
+    for (const auto& e : server.Cu().Log()) {
+      const std::size_t frame = e.Payload.size() + 6;
+      bytes += frame;
+      // For a frame from before the pass the difference wraps and is far longer than the pass.
+      if (vl::TicksSince(client.LastCuLevelAt, e.At) <= passMs) passBytes += frame;
+    }
+    const auto wireMs = [](std::size_t count) {
+      return static_cast<double>(count) * 10 * 1000 / 9600;
+    };
+    const double waitsMs =
+        10 * 4 * (vl::MeasEngine::SettleTime + 9 * vl::MeasEngine::SampleGap);
+    floorMs = waitsMs + wireMs(bytes);
+    // The pass alone next to its own floor, and what came before it: contact check and CU phase.
+    state.counters["setup_ms"] = whole.count() * 1000 - passMs;
+    state.counters["pass_ms"] = passMs;
+    state.counters["pass_floor_ms"] = waitsMs + wireMs(passBytes);
     vl::TakeCuOffline(link, contact.CuContactEstablished);
   }
   state.counters["floor_ms"] = floorMs;
